Several screen tests check the cells a write should change, but little of the rest of video memory. A stray character on another row passes unnoticed, and the bell test looks at row 1 alone. Where the whole buffer is compared, a failure does not say which cell is wrong.

Please make the tests for flag attributes, empty writes, wrapping, the 80-character cut, the end of video memory, the bell and screen restore cover the entire buffer, and name the first wrong cell by column and row. Also cover text that runs past the end of row 25. No existing check may be lost.

The routines under test store characters straight into video memory, so the mistake I most want to catch is a store at the wrong place. The present tests are good at showing that the right cells hold the right bytes. They are weaker at showing that no other cell changed.

The wrap test shows this best. It writes "12345" at column 78 of row 3 and then looks at the end of row 3, the first three characters of row 4 and one attribute. If the routine also put a character on row 20, these three checks would still pass. The attribute test has the same limit: it looks at columns 5, 6 and 7 of the row it wrote, so a change in column 4 or on another row goes unseen.

The bell test states its aim in a comment: the bell must ring without leaving a character on the screen. The check behind it reads row 1 only. The comment promises more than the check proves, and comparing the whole buffer closes that gap.

Three tests already compare everything: the empty write, the positions far outside the screen, and the screen restore. Each copies video memory by hand and calls `std::memcmp`. A failure there says only that the result is not 0, so whoever reads it has to find the cell in 4096 bytes. The far positions are worse off, because eight writes share one comparison at the end and the failure does not name the write at fault.

One small class can serve both needs. `ExpectedVideo` copies video memory when it is constructed, `Put` enters into that copy the cells a write should change, and `Matches` compares the copy with the real buffer. A test then says once what should be different, and the comparison covers those cells and all the others together.

I start from a copy of the buffer, not from an assumed blank screen. The fixture loads a blank screen with attribute 07, but the 96 bytes behind the 25 rows are a separate matter: `LoadScreen` is documented in terms of rows, and I would have to check what it leaves in those bytes. A copy makes that question irrelevant. It also suits the restore test, which fills the buffer with a pattern of its own.

The shared memory header offers another route, the `VideoWritten` marks, which record the cells the calculator has stored into. They answer where something was written but not what is there now, so the tests would need a second comparison for the contents. They also have their own rules for saved and restored copies, which would complicate the restore test. Comparing bytes is simpler. Its one blind spot is a write that stores the same character and attribute a cell already has. On the blank screen, the colour attribute 17 and the three attributes set in the flags test all differ from 07, so a stray write of text there does show.

`Matches` returns a `::testing::AssertionResult` and does not raise the failure itself. With `EXPECT_TRUE` around it, the reported line is the one in the test, and the message carries the column, the row and both pairs of values. It also lets the restore test keep its guard that the writes really changed something, as `ASSERT_FALSE` on the same object. I stop at the first differing cell, because a misplaced text usually disturbs many neighbours and the first one is enough to see where it began.

Take "12345" at column 78, row 3. `Put` computes cell 2 * 80 + 77 = 237, so the text occupies cells 237 to 241, and cell 240 is column 1 of row 4, where the "4" belongs. For a correct write, the present checks and the new one agree. If the routine also changed column 10 of row 20, the present checks would pass, while the new one would fail and name column 10, row 20.

The second example is the same text at column 78 of row 25, which I add as its own case. It starts at cell 1997, so "123" ends row 25 and "4" goes to cell 2000, which is byte 4000, with "5" at byte 4002. The tests already expect row 26 to begin at byte 4000 and hold 48 cells, and they expect a long column to run on into the next row, so this result follows from both. `ScreenRow` takes rows 1 to 25 only, so the case reads those two bytes directly as well as through the whole comparison.

In the test for the end of video memory, one object can follow the whole sequence. First it expects 48 letters on row 26, then nothing more for each of the eight far positions, then "cde" at the start of row 1. Checking inside the loop over `places` means the first failing message gives the position that did the damage. I keep the loop with the literal offsets 4000 and 4001, because it pins the layout independently of the arithmetic in `Put`. The comparison of the BIOS data area stays too, since the new class knows nothing about that memory.

`Put` does no clipping. It could drop cells outside the buffer, but then it would repeat the rule that these tests are meant to verify, and a mistake shared by both sides would pass. So the test states the visible part itself: `text.substr(0, 80)` for the cut, `text.substr(0, 48)` for row 26, and "cde" for the text that starts at column -1. The comment on `Put` says that the text must fit.

The order of statements matters in one respect: the copy has to be taken before the write. In the flags test I therefore construct it inside the loop, so each of the four cases is compared with the buffer as the case before it left it. `Put` receives `c.attr` there, the literal expected value, and not `CurrentAttr`, which the write itself sets.

Nothing outside the tests has to change. The single-cell checks remain beside the new ones, because they state the intended result in a form that is quick to read. The hand-made copies are the only thing replaced, and the comparison that takes over from them covers the same `platform::VideoBytes` bytes, so those tests stay as strict as they are. Besides the project headers that the file already includes, the class needs only `<cstring>`, `<string>` and the test library.

@@ -52,6 +52,44 @@
 core::Chars View(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), static_cast<int16_t>(s.size())};
 }
+
+// The whole video buffer as a test expects to find it, with the 96 bytes behind the screen. It
+// starts as a copy of what the buffer holds at that moment, so it is made before the write under
+// test. Put enters the cells that the write should change, and Matches then checks those cells and
+// all the others at once.
+class ExpectedVideo {
+ public:
+  ExpectedVideo() { std::memcpy(bytes_, platform::state::Video, sizeof bytes_); }
+
+  // Text that passes column 80 goes on at the next row. Nothing is clipped here: the test itself
+  // says which part of a text is to be seen, and that part must lie inside the buffer.
+  void Put(const std::string& text, int column, int row, uint8_t attr) {
+    int offset = 2 * ((row - 1) * ScreenColumns + (column - 1));
+    for (const char c : text) {
+      bytes_[offset++] = static_cast<uint8_t>(c);
+      bytes_[offset++] = attr;
+    }
+  }
+
+  // A failure names the first cell that differs; row 26 stands for the bytes behind the screen.
+  ::testing::AssertionResult Matches() const {
+    for (int cell = 0; cell < platform::VideoBytes / 2; ++cell) {
+      const uint8_t* expected = bytes_ + 2 * cell;
+      const uint8_t* actual = platform::state::Video + 2 * cell;
+      if (std::memcmp(expected, actual, 2) == 0) continue;
+      const int column = cell % ScreenColumns + 1;
+      const int row = cell / ScreenColumns + 1;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds character " << int{actual[0]}
+             << " with attribute " << int{actual[1]} << ", expected character "
+             << int{expected[0]} << " with attribute " << int{expected[1]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t bytes_[platform::VideoBytes];
+};
 
 // Both bits set, as in 0x0030 and 0x4031, select the monochrome segment B000; one bit alone or
 // neither gives B800.
@@ -106,7 +144,10 @@
   for (const auto& c : cases) {
     FrameWriting = c.frame;
     HighlightWriting = c.highlight;
+    ExpectedVideo expected;
+    expected.Put("ab", 5, row, c.attr);
     WriteAt("ab", 5, row);
+    EXPECT_TRUE(expected.Matches()) << c.frame << c.highlight;
     EXPECT_EQ(CurrentAttr, c.attr);
     EXPECT_EQ(headless::CellChar(5, row), 'a');
     EXPECT_EQ(headless::CellAttr(5, row), c.attr) << c.frame << c.highlight;
@@ -135,27 +176,45 @@
 }
 
 TEST_F(ScreenTest, EmptyWriteChangesNoCellButSelects) {
-  uint8_t before[platform::VideoBytes];
-  std::memcpy(before, platform::state::Video, sizeof before);
+  const ExpectedVideo unchanged;
   HighlightWriting = true;
   WriteAt("", 10, 10);
   // The selection happens even when there is no text, and a later WriteAtCurrent would use it.
   EXPECT_EQ(CurrentAttr, HighlightAttr);
-  EXPECT_EQ(std::memcmp(before, platform::state::Video, sizeof before), 0);
+  EXPECT_TRUE(unchanged.Matches());
 }
 
 TEST_F(ScreenTest, TextPastColumn80GoesOnAtTheNextRow) {
+  ExpectedVideo expected;
+  expected.Put("12345", 78, 3, NormalAttr);
   WriteAt("12345", 78, 3);
   // Offset 77 is column 78. Three characters fill columns 78 to 80, and the fourth takes column 1
   // of row 4.
   EXPECT_EQ(headless::ScreenRow(3).substr(77), "123");
   EXPECT_EQ(headless::ScreenRow(4).substr(0, 3), "45 ");
   EXPECT_EQ(headless::CellAttr(2, 4), NormalAttr);
+  EXPECT_TRUE(expected.Matches());
+}
+
+// After row 25 come the 96 bytes behind the screen. ScreenRow does not reach them, so the test
+// reads the video bytes themselves.
+TEST_F(ScreenTest, TextPastTheLastRowGoesOnBehindTheScreen) {
+  ExpectedVideo expected;
+  expected.Put("12345", 78, 25, NormalAttr);
+  WriteAt("12345", 78, 25);
+  EXPECT_EQ(headless::ScreenRow(25).substr(77), "123");
+  // The 25 rows take 25 * 160 = 4000 bytes, so the fourth character is at byte 4000.
+  EXPECT_EQ(platform::state::Video[4000], '4');
+  EXPECT_EQ(platform::state::Video[4002], '5');
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ScreenTest, LongTextIsCutTo80) {
   const std::string text = LongText();
+  ExpectedVideo expected;
+  expected.Put(text.substr(0, 80), 1, 5, NormalAttr);
   WriteAt(View(text), 1, 5);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(headless::ScreenRow(5), text.substr(0, 80));
   // The 81st letter would have landed here, so a blank shows that the cut comes before the wrap to
   // the next row.
@@ -169,27 +228,33 @@
   const std::string text = LongText();
 
   // Row 26 holds the 96 bytes after the screen: 48 cells, then the buffer ends.
+  ExpectedVideo expected;
+  expected.Put(text.substr(0, 48), 1, 26, NormalAttr);
   WriteAt(View(text), 1, 26);
   // Row 26 starts at byte 25 * 160 = 4000, and 48 cells of two bytes end at 4096.
   for (int i = 0; i < 48; ++i) {
     EXPECT_EQ(platform::state::Video[4000 + 2 * i], static_cast<uint8_t>(text[i]));
     EXPECT_EQ(platform::state::Video[4001 + 2 * i], NormalAttr);
   }
+  EXPECT_TRUE(expected.Matches());
   // Positions far outside the screen, including the 16-bit extremes, write nothing anywhere.
-  uint8_t video[platform::VideoBytes];
-  std::memcpy(video, platform::state::Video, sizeof video);
   // Both {1, 27} and {81, 26} are cell 2080, byte 4160, past the end. From column -100 the 80
   // letters cover cells -101 to -22, all before the start.
   const int16_t places[][2] = {{1, 27},     {81, 26},         {-100, 1},        {1, -5},
                                {32767, 32767}, {-32768, -32768}, {32767, -32768}, {-32768, 32767}};
-  for (const auto& p : places) WriteAt(View(text), p[0], p[1]);
-  EXPECT_EQ(std::memcmp(video, platform::state::Video, sizeof video), 0);
+  for (const auto& p : places) {
+    WriteAt(View(text), p[0], p[1]);
+    // Checked after each write, so the first failure names the position that caused it.
+    EXPECT_TRUE(expected.Matches()) << "after writing at " << p[0] << "," << p[1];
+  }
   EXPECT_EQ(std::memcmp(bios, platform::state::BiosData, sizeof bios), 0);
 
   // A text that starts before the buffer shows only its cells that fall inside it.
+  expected.Put("cde", 1, 1, NormalAttr);
   WriteAt("abcde", -1, 1);
   // Column -1 is cell -2, so "a" and "b" fall before the buffer and "c" lands in column 1.
   EXPECT_EQ(headless::ScreenRow(1).substr(0, 4), "cde ");
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ScreenTest, PlaceCursorIgnoresPositionsOffTheScreen) {
@@ -215,12 +280,14 @@
 }
 
 TEST_F(ScreenTest, BeepRingsOnceAndPauses) {
+  const ExpectedVideo unchanged;
   Beep(1);
   EXPECT_EQ(headless::BellCount(), 1);
   EXPECT_EQ(headless::DelayCount(), 1);
   EXPECT_EQ(headless::DelayTotalMs(), 1u);
   // The bell must ring without leaving a character on the screen.
   EXPECT_EQ(headless::ScreenRow(1), std::string(80, ' '));
+  EXPECT_TRUE(unchanged.Matches());
 }
 
 // The expected result of one WaitKey on a script; a word with "&" in front is typed ahead, right
@@ -317,8 +384,7 @@
   // byte 256 is 1. A copy shifted by a whole block would be seen.
   for (int i = 0; i < platform::VideoBytes; ++i)
     platform::state::Video[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  uint8_t before[platform::VideoBytes];
-  std::memcpy(before, platform::state::Video, sizeof before);
+  const ExpectedVideo saved;
 
   SaveScreen();
   const std::string text = LongText();
@@ -329,9 +395,9 @@
   WriteAt("+-+", 40, 12);
   FrameWriting = false;
   // Without this check the test would also pass if the writes had done nothing.
-  ASSERT_NE(std::memcmp(before, platform::state::Video, sizeof before), 0);
+  ASSERT_FALSE(saved.Matches());
   RestoreScreen();
-  EXPECT_EQ(std::memcmp(before, platform::state::Video, sizeof before), 0);
+  EXPECT_TRUE(saved.Matches());
 }
 
 }  // namespace
